The recorder's state test says it shows which buttons are accepted in each state, yet it leaves out Rewind, Forward and the slider. It also claims that Play resumes from the paused position without checking that position. Clicks that place the cursor have no coverage. Please extend the tests so that they pin seeking as ignored outside paused playback, seeking and stepping inside it (also after the ring has wrapped), and the cursor's reaction to clicks when stopped, recording, replaying and in paused playback. A regression here would make the page jump unexpectedly.

The comment above ButtonsMoveThroughTheStates promises to show which buttons are accepted in each state, but the lines below it press only Record, Play, Pause and Stop. Rewind, Forward and SeekTo are buttons of the same state machine: the recorder's header says that each of them returns false when the state ignores it, and that the slider works in Playback Paused with frames. So the test walks through all the states and never asks the seeking controls anything.

The same test has a second, smaller gap. Its comment says that Play resumes from the position where playback was paused, but after Play it checks only that the state is Replaying. If Play always went back to frame 0, the test would still pass. The earlier check that Position() is 0 covers Play after a recording, which is a different case.

The ignored controls need the same checks in four states, so I put them in one helper, ExpectSeekingIgnored. It remembers state, position and count, tries Rewind, Forward and SeekTo, expects false from each, and then expects the three remembered values to be unchanged. The return value alone is not enough, because a method could return false after it has already moved the position.

The slider target in the helper needs some care. Seeking to the current position would show nothing about movement, so the helper picks 1 when the position is 0, and 0 otherwise. After five recorded frames the recording position is probably 5, so the target is 0 and a wrongly accepted seek is a visible jump. Just after Play the position is 0, so the target is 1, which lies inside the five frames.

I call the helper in Recording, RecordingPaused, Replaying and Stopped, at points that the existing walk already reaches. The Stopped call comes after Stop, while the five frames are still there. That is the more useful case, because an empty recorder could refuse a seek simply for having no frames. A SCOPED_TRACE with ScopeStateText names the state in a failure message, since the helper's own line numbers would not tell the calls apart.

For the accepting state, the walk now checks that the single AdvanceFrame has led to position 1, seeks to 3 and presses Play. Today a Play that reset the position would leave the state at Replaying and nothing would fail. With the new check, Position() has to be 3 after Play, so such a reset gives 0 and fails. I use 3 because it differs both from the start and from the frame where playback was paused.

In the thirty-frame replay test I sharpen the Forward rule at its edge. A step of 10 is taken only if it lands below 30 - 10. From 9 the step lands on 19, which is just below 20, so the position becomes 19. From 25 it would land on 35, so the position goes back to 0. The 9 case matters because a bound that is off by one would send the position to 0 there.

Rewind gets a check from a position other than 0 as well. At present, the Rewind just before the seek to 25 ends at 0, which a Rewind that did nothing would also satisfy. I do not fix its step size, because neither the header nor these lines state it. Instead I seek to 25 and expect a position below 25 that is not negative. That catches a Rewind that stands still or runs past the start, without turning a guess into a requirement.

The long recording is the other place where seeking can go wrong. There frame 0 is no longer slot 0, and the present lines read only the oldest frame after Play. A slider that treated its argument as a slot would go unnoticed. I pause, seek to kScopeFrames - 1 and expect the value ticks - 1. With 80000 frames kept and 1234 dropped, that value is 81233, while frame 0 holds 1234. Playing on by one frame then has to return to position 0 and the value 1234.

The cursor gets its own test, because it needs a control size and a layout that the state walk does not have. The header says that a click in the paused view moves the cursor there, that a click outside the plot takes it away, and that other states ignore it. The test clicks the middle of the plot in Stopped, Recording and Replaying and expects the cursor to stay as it was on a fresh recorder. In PlaybackPaused the same click has to set CursorX() to that x.

I take the x values from Layout() rather than writing pixel numbers, so the test does not depend on how the left margin is computed. The clicks outside are at plotLeft - 1 and plotRight + 1, which avoids deciding whether the border pixels belong to the plot. Each is preceded by a click inside, so there is always a cursor to remove. I also expect GridRevision() to grow when the cursor is placed, since the header counts the cursor among the changes that redraw the grid.

I leave clicks in RecordingPaused out of the cursor test, because the header speaks only of the paused view, and whether that includes a paused recording still has to be checked in the implementation. An alternative would be one large table of states against controls, but reaching each state takes a sequence of presses that the existing walk already performs. Extending that walk keeps the setup small, and every existing check stays as strict as it is.

@@ -16,8 +16,23 @@
     }
 };
 
+// Rewind, Forward and the slider belong to PlaybackPaused. In the recorder's current state they must
+// return false and leave the state, the position and the frames alone.
+void ExpectSeekingIgnored(CScopeRecorder& r) {
+    const EScopeState state = r.State();
+    const int position = r.Position();
+    const int count = r.Count();
+    SCOPED_TRACE(ScopeStateText(state));
+    EXPECT_FALSE(r.Rewind());
+    EXPECT_FALSE(r.Forward());
+    EXPECT_FALSE(r.SeekTo(position == 0 ? 1 : 0));
+    EXPECT_EQ(r.State(), state);
+    EXPECT_EQ(r.Position(), position);
+    EXPECT_EQ(r.Count(), count);
+}
+
 // Shows which buttons are accepted in each state. Play with nothing recorded returns true but
-// stays Stopped; Record while recording returns false.
+// stays Stopped; Record while recording returns false; seeking works in PlaybackPaused only.
 TEST(ScopeRecorder, ButtonsMoveThroughTheStates) {
     SFakeClock clock;
     CScopeRecorder r;
@@ -33,9 +48,11 @@
         r.AdvanceFrame();
     }
     EXPECT_EQ(r.Count(), 5);
+    ExpectSeekingIgnored(r);
     // Pause toggles between Recording and RecordingPaused.
     r.Pause();
     EXPECT_EQ(r.State(), EScopeState::RecordingPaused);
+    ExpectSeekingIgnored(r);
     r.Pause();
     EXPECT_EQ(r.State(), EScopeState::Recording);
     // Play from Recording switches to Replaying from frame 0; a second Play while replaying
@@ -44,14 +61,20 @@
     EXPECT_EQ(r.State(), EScopeState::Replaying);
     EXPECT_EQ(r.Position(), 0) << "play after recording starts at the first frame";
     EXPECT_FALSE(r.Play());
-    r.AdvanceFrame();
-    // Pause while replaying gives PlaybackPaused, and Play resumes from there.
+    ExpectSeekingIgnored(r);
+    r.AdvanceFrame();
+    // Pause while replaying gives PlaybackPaused, and Play resumes from there, or from where the
+    // slider was moved meanwhile.
     r.Pause();
     EXPECT_EQ(r.State(), EScopeState::PlaybackPaused);
+    EXPECT_EQ(r.Position(), 1);
+    EXPECT_TRUE(r.SeekTo(3));
     EXPECT_TRUE(r.Play());
     EXPECT_EQ(r.State(), EScopeState::Replaying);
+    EXPECT_EQ(r.Position(), 3) << "only play after recording starts at the first frame";
     r.Stop();
     EXPECT_EQ(r.State(), EScopeState::Stopped);
+    ExpectSeekingIgnored(r);
     EXPECT_EQ(r.Count(), 5) << "Stop keeps the recorded frames for Play and Save";
     EXPECT_DOUBLE_EQ(r.Value(0, 0), 0.0);
 }
@@ -84,6 +107,18 @@
     EXPECT_EQ(r.Position(), 0);
     EXPECT_TRUE(r.SeekTo(25));
     EXPECT_EQ(r.Position(), 25);
+    // Forward takes its step only when it lands below 30 - 10: from 25 it goes back to 0, from 9 it
+    // just fits.
+    EXPECT_TRUE(r.Forward());
+    EXPECT_EQ(r.Position(), 0);
+    EXPECT_TRUE(r.SeekTo(9));
+    EXPECT_TRUE(r.Forward());
+    EXPECT_EQ(r.Position(), 19) << "19 is below 30 - 10";
+    // Rewind away from the start moves back and stays inside.
+    EXPECT_TRUE(r.SeekTo(25));
+    EXPECT_TRUE(r.Rewind());
+    EXPECT_LT(r.Position(), 25);
+    EXPECT_GE(r.Position(), 0);
     // SeekTo clamps to the count, so 1000 becomes 30.
     EXPECT_TRUE(r.SeekTo(1000));
     EXPECT_EQ(r.Position(), 30);
@@ -115,6 +150,15 @@
     EXPECT_EQ(r.Value(0, kScopeFrames), kNoValue) << "the frame being filled starts empty";
     // Play replays all of them, oldest first.
     r.Play();
+    EXPECT_EQ(r.Position(), 0);
+    EXPECT_DOUBLE_EQ(r.Value(0, r.Position()), 1234.0);
+    // The slider counts from the oldest frame too: its last frame is the newest one recorded, and
+    // playing on from there wraps to the oldest.
+    r.Pause();
+    EXPECT_TRUE(r.SeekTo(kScopeFrames - 1));
+    EXPECT_DOUBLE_EQ(r.Value(0, r.Position()), ticks - 1);
+    EXPECT_TRUE(r.Play());
+    r.AdvanceFrame();
     EXPECT_EQ(r.Position(), 0);
     EXPECT_DOUBLE_EQ(r.Value(0, r.Position()), 1234.0);
 }
@@ -218,6 +262,41 @@
     EXPECT_GE(l.PlotHeight(), 1);
 }
 
+// A click places the cursor in PlaybackPaused. Stopped, Recording and Replaying ignore it, and a
+// click beside the plot takes the cursor away again.
+TEST(ScopeRecorder, ClicksPlaceTheCursorInPausedPlayback) {
+    SFakeClock clock;
+    CScopeRecorder r;
+    r.SetClock(clock.Fn());
+    r.SetClientSize(600, 300);
+    const SScopeLayout l = r.Layout();
+    const int inside = l.plotLeft + l.PlotWidth() / 2;
+    const int noCursor = r.CursorX();
+    r.ClickAt(inside);
+    EXPECT_EQ(r.CursorX(), noCursor) << "ignored while stopped";
+    r.Record();
+    for (int i = 0; i < 5; ++i) {
+        r.Append(i, 0);
+        clock.now += 10;
+        r.AdvanceFrame();
+    }
+    r.ClickAt(inside);
+    EXPECT_EQ(r.CursorX(), noCursor) << "ignored while recording";
+    r.Play();
+    r.ClickAt(inside);
+    EXPECT_EQ(r.CursorX(), noCursor) << "ignored while replaying";
+    r.Pause();
+    const std::uint64_t revision = r.GridRevision();
+    r.ClickAt(inside);
+    EXPECT_EQ(r.CursorX(), inside);
+    EXPECT_GT(r.GridRevision(), revision) << "a moved cursor redraws the grid";
+    for (int outside : {l.plotLeft - 1, l.plotRight + 1}) {
+        r.ClickAt(inside);
+        r.ClickAt(outside);
+        EXPECT_EQ(r.CursorX(), noCursor) << "clicked at " << outside;
+    }
+}
+
 // Next and Previous step only through named channels 0 to 2 and wrap at both ends. Once the names
 // are cleared, Previous stays at 0.
 TEST(ScopeRecorder, AxisChannelStepsThroughNamedChannels) {
